When `limitPictureSize` shrinks a JPEG to a `maxWidth` and `maxHeight` that differ, it decodes the picture for the larger of the two limits, even when the smaller one decides the final size. A tall photo under wide limits can therefore be decoded at several times the pixels it needs, which costs time and memory on every such import. A JPEG should be decoded no larger than its final size calls for. The written dimensions, the quality, the failure results and the handling of other formats must stay as they are. Slightly different pixel values are acceptable where the decode gets smaller.

The expensive part of `limitPictureSize` is the decode. Today it calls `loadWithin` with one number, the larger of `maxWidth` and `maxHeight`, as the long side to keep. The real scale `s` is worked out only afterwards from `full`, as the smaller of the two per-side ratios. When the limits differ and the smaller limit applies to the picture's long side, the number given to the decoder is larger than the long side that is finally kept.

Take a 4000 x 6000 JPEG limited to 1600 x 1000. The ratios are 0.4 and 1/6, so `s` is 1/6 and the size kept is 667 x 1000. The present call asks for a long side of 1600. libjpeg scales down by 1/2, 1/4 or 1/8 while decoding, and a quarter gives 1000 x 1500, which is short of 1600. It therefore decodes 2000 x 3000, or 6 million pixels, and `scale` averages them down. If the decoder knew that only 667 x 1000 is needed, the quarter size would be enough: 1.5 million pixels, a fourth of the work for the later stages of decoding and for the resampling. An eighth, 500 x 750, is rightly too small.

The gain depends on the shapes. For a 4000 x 3000 source limited to 2000 x 1000, the present call needs 2000 x 1500 and gets exactly half size. The size kept is 1333 x 1000, a quarter would be only 1000 x 750, and half size is still the right choice. Nothing is saved there, and nothing gets worse.

The needed long side depends on the full size, which is known only once the header is read, so a better number cannot simply be passed to `loadWithin`. Its `headerRead` callback reports the size but cannot influence the decode. I could read the header first with `readJpegSize` and then call `loadWithin`, but that opens the file twice and could print header warnings twice. `readJpeg` already has an overload that takes a `LeastSize` function, calls it with the full size and honours the answer in both directions. I use that one, with a function that also records the full size for the final scaling.

Calling the codec directly means I have to repeat two rules that `ImageFile` otherwise applies. The first is the choice of codec: a path ending in "jpg" or "jpeg", in any case, is a JPEG. Any other path still goes through `loadWithin` with the same arguments as now, so PNGs and unknown types take the same route as before. The second is how the file is opened: `openForReading` with `kMaxPictureFileBytes` and `LinkRule::kFollow`, because this is the user's own picture and a link at its name is followed. A file that cannot be opened gives no picture, and the existing check then answers false.

The scale must be the same in both places, or the decoder could be told a size smaller than the one `scale` then produces. I put the ratio calculation into one helper, `limitingScale`, and let both places pass its result to `scaledSizeWithin`. For a picture that already fits, the factor is 1 or more, so the least size is at least the full size and the JPEG is decoded whole. An 800 x 600 source under 2000 x 1000 gives a least size of 1333 x 1000. The `s < 1.0f` branch is then skipped, and the picture is saved unscaled as before.

The output dimensions do not change, because they still come from the full size. The pixel values can differ slightly when a smaller decode is chosen, since libjpeg then does more of the averaging and `scale` does less. This function already accepts that trade whenever `loadWithin` decodes at a reduced size.

A test should limit a tall JPEG to wide limits and check the written size, 667 x 1000 for the example above. It should also cover a wide JPEG under tall limits, a JPEG with an upper-case ending, a JPEG that already fits, a PNG over the limits, and a missing JPEG that must answer false. Solid-colour or smooth pictures with a small tolerance suit the pixel checks, because exact bytes would tie the test to one decode scale.

@@ -7,9 +7,12 @@
  */
 #include "creation/DirectProxy.h"
 
+#include <cctype>
 #include <string>
 
+#include "common/Files.h"
 #include "common/Image.h"
+#include "common/ImageCodec.h"
 #include "common/ImageFile.h"
 #include "common/RoomLayout.h"
 #include "common/Rounding.h"
@@ -22,6 +25,44 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether ImageFile takes the path for a JPEG: it ends in "jpg" or "jpeg", in any case.
+bool endsAsJpeg(const std::string& path) {
+    std::string ending = path.substr(path.size() < 4 ? 0 : path.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == "jpeg" || ending == "jpg" || (ending.size() == 4 && ending.substr(1) == "jpg");
+}
+
+// The factor that fits width x height within both limits, 1 or more when it already fits. For
+// 4000 x 3000 limited to 2000 x 1000, scaleX is 0.5 and scaleY 1/3, so the factor is 1/3.
+float limitingScale(float width, float height, unsigned maxWidth, unsigned maxHeight) {
+    const float scaleX = static_cast<float>(maxWidth) / width;
+    const float scaleY = static_cast<float>(maxHeight) / height;
+    return scaleX < scaleY ? scaleX : scaleY;
+}
+
+// Loads a picture that is to be shrunk within the limits, its size before any scaling into full.
+// A JPEG is decoded for the size kept, which may need far less than the larger limit.
+std::unique_ptr<Image> loadForLimits(const std::string& path, unsigned maxWidth,
+                                     unsigned maxHeight, PictureSize& full) {
+    if (!endsAsJpeg(path)) {
+        return getImageFile().loadWithin(path, maxWidth > maxHeight ? maxWidth : maxHeight, &full);
+    }
+    const FileHolder file = openForReading(path, kMaxPictureFileBytes, LinkRule::kFollow);
+    if (!file) {
+        return nullptr;
+    }
+    return readJpeg(file.get(), [&full, maxWidth, maxHeight](PictureSize size) {
+        full = size;
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float s = limitingScale(width, height, maxWidth, maxHeight);
+        const ScaledSize least = scaledSizeWithin(width, height, s, maxWidth, maxHeight);
+        return PictureSize{least.width, least.height};
+    });
 }
 
 }  // namespace
@@ -61,21 +102,16 @@
         return false;
     }
     // The size kept follows from the full size; libjpeg decodes no more than
-    // the long side needs.
+    // that size needs.
     PictureSize full{0, 0};
-    std::unique_ptr<Image> picture =
-        getImageFile().loadWithin(sourcePath, maxWidth > maxHeight ? maxWidth : maxHeight, &full);
+    std::unique_ptr<Image> picture = loadForLimits(sourcePath, maxWidth, maxHeight, full);
     if (!picture || picture->getWidth() == 0 || picture->getHeight() == 0) {
         return false;
     }
     const float width = static_cast<float>(full.width);
     const float height = static_cast<float>(full.height);
-    // The scale comes from the full size, not the decoded picture's size. For a 4000 x 3000 source
-    // limited to 2000 x 1000, scaleX is 0.5 and scaleY 1/3, so s is 1/3 and the size comes from
-    // scaledSizeWithin at that factor.
-    const float scaleX = static_cast<float>(maxWidth) / width;
-    const float scaleY = static_cast<float>(maxHeight) / height;
-    const float s = scaleX < scaleY ? scaleX : scaleY;
+    // The scale comes from the full size, not the decoded picture's size.
+    const float s = limitingScale(width, height, maxWidth, maxHeight);
     // s of 1 or more means the full picture already fits both limits, so it is saved without
     // scaling.
     if (s < 1.0f) {
